The PDF report test counts pages and repeated headings with two hand-written search loops that differ only in what they search for, and the heading count is stored under the name "titles". Make the counting read plainly, with the same expected counts, so the checks are easier to follow and extend.

The PDF test extracts the report's text and counts two things in it: form feeds, which stand for pages, and the heading word 序号, which should appear once on each page. Each count has its own for loop with the same find, compare with npos and find again from at + 1. Only the needle and the counter differ. The counters are also declared together above both loops, so a reader has to match each expectation to its loop, and `titles` really holds the number of headings.

I put the search in one small function, `countOf`, beside the other file-local helper, and call it directly inside the two expectations. The needle then stands next to the expected 3u and neither counter needs a name. I could have kept the variables and filled them from the helper, but they would only repeat what the call already says. A regular expression or QString::count would also work, but the text is a std::string, and plain find already does the job without a conversion.

The step of at + 1 stays as it is. It means that overlapping matches count, so "aa" in "aaa" gives 2, and that an empty needle still ends the loop, which a step of the needle's length would not. Neither real needle can overlap itself: the form feed is one byte, and a search that resumes inside the UTF-8 bytes of 序号 cannot match there. For a text such as "序号\f序号\f序号\f", the present loops give 3 pages and 3 headings, and the two calls give the same. If the last page lost its headings, both versions would give 3 and 2, and the second expectation would fail.

The form feed becomes the string "\f" instead of a character, which finds the same positions. The page check still prints the extracted text on failure, although GoogleTest will now name the call instead of `pages`. The warning about a log title that contains 序号 still applies, so it stays above the heading check. The existing expectations already pin down both counts, so no further test is needed.

@@ -33,6 +33,15 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Returns how many times the word stands in the text. The search goes on one byte after each match,
+// so overlapping matches all count.
+size_t countOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 class ReportOutputTest : public testing::Test {
@@ -108,16 +117,11 @@
     const std::string text = run("pdftotext -layout '" + pdf + "' -");
     ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
     // 45 rows at 20 a page: three pages, each with the title and headings.
-    size_t pages = 0, titles = 0;
-    for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', at + 1))
-        ++pages;
+    EXPECT_EQ(countOf(text, "\f"), 3u) << text;
     // The headings repeat on every page.
-    for (size_t at = text.find("序号"); at != std::string::npos; at = text.find("序号", at + 1))
-        ++titles;
-    EXPECT_EQ(pages, 3u) << text;
     // This counts the heading word 序号, which must stand nowhere else in the report: a log title
     // holding it would raise the count above three.
-    EXPECT_EQ(titles, 3u);
+    EXPECT_EQ(countOf(text, "序号"), 3u);
     for (const char* expected : {"序号", "发布时间", "两倍点击", "研发部", "张三", "审核：", "统计", "第1", "共3",
                                  "本报表由", "2026-", "技术要点",
                                  // characters whose glyph some CJK fonts share with a radical
